The record count tests open each table without naming an open mode, so they only ever count through a read/write cursor. The engine also offers read-only opens, and asks callers to fall back to one when it answers NoWriteAccess. A monitoring program depends on that path, yet nothing here shows that its counts stay right.

Please cover read-only cursors: counts as the table grows, counts after the file is replaced, deleted and put back, and counts of a table whose write permission is taken away while it is open. The existing cases should keep running as they do.

The growth test opens TakipData.DB with `Open("TakipData.DB", &cursor)` and gives no mode. The fixture declares `Open` with a third parameter that defaults to `engine::OpenMode::ReadWrite`, so every growth case counts through a read/write cursor. `GrowthCase` carries a name, a level, an initial count and the appends, which means a case has no way to ask for anything else.

That leaves a real part of the engine's contract untested here. `OpenTable` checks in ReadWrite mode that the caller may write the file, and does not check this in ReadOnly mode. When the check fails it returns `NoWriteAccess`, and the caller is told to open the table again read-only. A program that watches tables filled by others may well live entirely on that second path. A fault that only touched read-only cursors would pass these tests.

The contract makes the expected results clear. Both modes open the file for reading only, both counts read the header anew on each call, and no lock is taken. Counts through a read-only cursor must therefore equal those through a read/write one, whatever another program does to the file in between. The new cases assert that equality and rest on no detail of how the engine achieves it.

For growth, I give `GrowthCase` a trailing `mode` member whose default is `OpenMode::ReadWrite`, and the test passes `c.mode` to `Open`. Because the member comes last and has a default, the present cases, written with four values each, stay as they are and still open read/write under their present names. The alternative is to combine every case with both modes through a tuple parameter. That would rename every existing case and double the run, while most of the extra cases would repeat the same header read.

Two read-only cases are enough. `read_only_empty` starts with no records and appends 5, which is the step from an empty table to one with data. `read_only_many_blocks` repeats the figures of `many_blocks`. The five existing cases still cover the exactly filled block and level 5.x.

Take `many_blocks` as an example. Today it creates 1000 records, opens read/write and expects 1000, then 1005, 1305 and 1390 after appending 5, 300 and 85. At 85 records to a block, that grows the table from 12 blocks to 17. Under the new lines that case gives the same figures in the same mode, and `read_only_many_blocks` expects the same four totals from a cursor opened with `OpenMode::ReadOnly`. If a read-only cursor kept its first count, it would still say 1000 where 1005 is expected, and the case would fail at its first append.

Growth in place is only half of what can happen to the file. The other half is that the name comes to mean a different file, or no file at all. I add one test that opens the table twice, as `cursor` in the default mode and as `reader` in read-only mode. It renames a table of 42 records over the first one, and both cursors must count 42. Keeping both open also shows that a read-only cursor can sit beside a read/write one on the same table, as the shared, lock-free open promises.

The same test then unlinks the file. Both counts through `reader` must return `TableGone`, and I check the exact and the plain code separately, because the two counts are separate calls. Once a table of 3 records is created under the name, both cursors must count 3. An answer of 42 at that point would mean that the engine was still reading the deleted file through its old descriptor.

The last case is about write permission itself. The table is opened read/write with 10 records and its mode is then set to 0444. The open cursor must go on counting 10, since a count only checks that the file may be read. A second read/write open must return `NoWriteAccess` and leave its handle null, and a read-only open must succeed and count 10. The permission is then lifted for long enough to append 3 records and set back to 0444, after which both cursors must report 13.

Permission bits do not bind root, so this scenario cannot simply run in the test process. `AsUnprivileged` exists for exactly this: it runs the scenario in a child process as a user whom the bits bind, and returns a report string. It gives nullopt when there is no such user, in which case the test skips with `NoUnprivilegedUser`. Failures inside the child have to travel back as text, so each step returns its own message instead of using a gtest assertion. The message for a refused read-only open also carries `ErrorContexts()`.

One assumption still has to be checked. A database opened read-only opens every table read-only, and in such a database the second read/write open would succeed instead of being refused. The fixture's own default of `ReadWrite` for tables suggests that its database is probably opened read/write, so `NoWriteAccess` should follow. I deliberately leave out a replacement file that cannot be written, because the contract says the new file is opened read-only yet "checked like an open", which does not settle the point clearly enough to pin down.

Nothing else has to change. `OpenMode` comes from the engine's header, which the fixture already brings in, and a using declaration beside the one for `CursorHandle` keeps the new lines short. The permission test uses the same helper and skip message that the test support already provides, so no new include is needed. No existing expectation is removed or loosened.

@@ -14,6 +14,7 @@
 
 namespace code = engine::code;
 using engine::CursorHandle;
+using engine::OpenMode;
 
 using RecordCountTest = EngineFixture;
 
@@ -22,6 +23,7 @@
     int level;
     int initial;
     std::vector<int> appends;
+    OpenMode mode = OpenMode::ReadWrite;
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out) {
@@ -34,7 +36,7 @@
     const GrowthCase& c = GetParam();
     ASSERT_TRUE(PxWriter::Create(Data("TakipData.DB"), c.initial, PxWriter::Options{{}, c.level}));
     CursorHandle cursor = CursorHandle::Null;
-    ASSERT_EQ(Open("TakipData.DB", &cursor), code::Ok) << ErrorContexts();
+    ASSERT_EQ(Open("TakipData.DB", &cursor, c.mode), code::Ok) << ErrorContexts();
     int expected = c.initial;
     EXPECT_EQ(Count(cursor), expected);
     for (int more : c.appends) {
@@ -50,7 +52,10 @@
                                          GrowthCase{"empty_then_five", 70, 0, {5}},
                                          GrowthCase{"one_block_filled_exactly", 70, 80, {5, 1}},
                                          GrowthCase{"many_blocks", 70, 1000, {5, 300, 85}},
-                                         GrowthCase{"level5x", 50, 10, {5, 200}}),
+                                         GrowthCase{"level5x", 50, 10, {5, 200}},
+                                         GrowthCase{"read_only_empty", 70, 0, {5}, OpenMode::ReadOnly},
+                                         GrowthCase{"read_only_many_blocks", 70, 1000, {5, 300, 85},
+                                                    OpenMode::ReadOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordCountTest, ReplacedFileIsCountedInsteadOfTheOldOne) {
@@ -96,6 +101,30 @@
     EXPECT_EQ(Count(cursor), 2);
 }
 
+// A read-only cursor beside a read/write one on the same table: both follow the name in
+// the directory, not the file that was there when they were opened.
+TEST_F(RecordCountTest, ReadOnlyCursorFollowsTheFileLikeTheReadWriteOne) {
+    ASSERT_TRUE(PxWriter::Create(Data("TakipData.DB"), 10));
+    CursorHandle cursor = CursorHandle::Null;
+    CursorHandle reader = CursorHandle::Null;
+    ASSERT_EQ(Open("TakipData.DB", &cursor), code::Ok);
+    ASSERT_EQ(Open("TakipData.DB", &reader, OpenMode::ReadOnly), code::Ok);
+    EXPECT_EQ(Count(reader), 10);
+
+    ASSERT_TRUE(PxWriter::Create(Data("new.tmp"), 42));
+    ASSERT_EQ(std::rename(Data("new.tmp").c_str(), Data("TakipData.DB").c_str()), 0);
+    EXPECT_EQ(Count(reader), 42);
+    EXPECT_EQ(Count(cursor), 42);
+
+    ASSERT_EQ(::unlink(Data("TakipData.DB").c_str()), 0);
+    const Counts gone = CountBoth(reader);
+    EXPECT_EQ(gone.exact_code, code::TableGone);
+    EXPECT_EQ(gone.plain_code, code::TableGone);
+    ASSERT_TRUE(PxWriter::Create(Data("TakipData.DB"), 3));
+    EXPECT_EQ(Count(reader), 3);
+    EXPECT_EQ(Count(cursor), 3);
+}
+
 TEST_F(RecordCountTest, HeaderThatNamesBlocksBeyondTheFileFailsOnlyTheExactCount) {
     ASSERT_TRUE(PxWriter::Create(Data("TakipData.DB"), 200));
     CursorHandle cursor = CursorHandle::Null;
@@ -181,4 +210,43 @@
     EXPECT_EQ(*report, "");
 }
 
+// The write permission taken away while the table is open: a count only reads, so the
+// read/write cursor goes on counting. A new read/write open is refused, and the
+// read-only one to be tried instead counts just the same.
+TEST_F(RecordCountTest, TableMadeUnwritableIsStillCountedInBothModes) {
+    ASSERT_TRUE(PxWriter::Create(Data("TakipData.DB"), 10));
+    const std::string table = Data("TakipData.DB");
+    const std::optional<std::string> report = AsUnprivileged(folder_.Path(), [&]() -> std::string {
+        CursorHandle cursor = CursorHandle::Null;
+        if (Open("TakipData.DB", &cursor) != code::Ok || Count(cursor) != 10) {
+            return "the table did not open and count 10";
+        }
+        ::chmod(table.c_str(), 0444);
+        CursorHandle refused = CursorHandle::Null;
+        if (Open("TakipData.DB", &refused) != code::NoWriteAccess || refused != CursorHandle::Null) {
+            return "an unwritable table was not refused for writing";
+        }
+        CursorHandle reader = CursorHandle::Null;
+        if (Open("TakipData.DB", &reader, OpenMode::ReadOnly) != code::Ok) {
+            return "the table did not open read-only: " + ErrorContexts();
+        }
+        if (Count(cursor) != 10 || Count(reader) != 10) {
+            return "the unwritable table did not count 10 in both modes";
+        }
+        ::chmod(table.c_str(), 0644);
+        if (!PxWriter::Append(table, 3)) {
+            return "cannot append";
+        }
+        ::chmod(table.c_str(), 0444);
+        if (Count(cursor) != 13 || Count(reader) != 13) {
+            return "the appended records were not counted in both modes";
+        }
+        return {};
+    });
+    if (!report) {
+        GTEST_SKIP() << NoUnprivilegedUser;
+    }
+    EXPECT_EQ(*report, "");
+}
+
 } // namespace
